An answer sent from a file always goes out whole, even when the client asks for part of it with a Range header. A download that breaks off near the end therefore has to start again from the first byte. A GET for a single byte range of such a file should get just that part, and a range beyond the end should be told so together with the file's size. File answers should also advertise that ranges are accepted. Range headers we do not serve, such as several ranges or one sent with If-Range, should still get the whole file.

The connection hands the parsed request to `m_handler` and passes the resulting future straight to `answerLater`. Nothing at that point looks at the request's headers, so a `Range` header has no effect on what is sent. When the answer is written out, the header block carries only `Content-Type`, `Content-Length`, the headers the handler put into `response.headers` and, in some cases, `Connection`, so a client is not told whether resuming is possible either. Unless the handler deals with ranges itself, which it probably does not, a broken transfer has to be repeated in full.

`HttpResponse` already has what a partial answer needs. It holds a `status`, a list of `headers`, an open `file` and a `fileSize`, and the file is streamed in chunks instead of being loaded into memory. If the device is moved forward, `fileSize` is reduced to the part's length and a `Content-Range` header is added, the existing streaming code should send exactly that part, because it takes its length from `fileSize`. The work is therefore a transformation of the answer, and the sending loop does not have to change.

The transformation belongs between the handler and `answerLater`. Doing it while the answer is written would mean keeping the range with the queued request, and `Pending` has no field for it. Doing it in a route handler would tie it to one route, whereas a byte range is an HTTP matter and applies to any file answer. `QFuture::then` fits here: a handler future that is already finished gives a finished future back at once, so an immediate answer remains immediate, and one that is still running is transformed when it completes. I attach it only for a GET with a non-empty `Range`, so other requests keep the future they have today.

For a file of 1000 bytes, `Range: bytes=600-` currently yields status 200 with a `Content-Length` of 1000. With the change it yields status 206, a `Content-Length` of 400 and `Content-Range: bytes 600-999/1000`. The suffix form `bytes=-100` gives bytes 900 to 999 of the same file, and `bytes=0-4999` is clamped to the last byte, so it gives 0 to 999.

A range that starts at or after the end cannot be met. For the same file, `bytes=1000-` gets status 416 with `Content-Range: bytes */1000`, which lets a client see that it already has everything. `bytes=-0` asks for no bytes and takes the same path. This answer is built with `plain`, so it carries none of the handler's own headers. `reasonPhrase` needs entries for 206 and 416, because otherwise both would fall through to the generic text "Status".

HTTP lets a server ignore a `Range` header, and I rely on that for everything outside the simple form. Several ranges would need a multipart body, which is a lot of code for something a resuming client does not ask for. With `bytes=1-2,5-6` the text after the first dash is not a plain number, so the whole file goes out with status 200, as it does now. The same holds for another unit, for `bytes=5-3` and for a bare `bytes=-`. An answer that is not status 200 or has no file passes through unchanged, and so does one whose device is sequential or refuses to seek.

`If-Range` needs separate care. It means that the client wants the part only if the file is still the one it began to download, and otherwise wants the whole file. Deciding that would mean comparing validators that the handler may or may not supply. Sending the whole file is always a correct reply to such a request, so I skip the range handling whenever `If-Range` is present.

The bounds must be read strictly, since `toLongLong` on its own also accepts a sign. The `Content-Length` loop already has the right check: non-empty, at most 18 characters, digits only. I move that check into a small helper and use it in both places instead of writing the loop twice. For `Content-Length` the outcome stays the same, because the helper returns -1 exactly where `ok` is false today, and no accepted length is negative.

The seek is relative to the device's current position. The whole answer is also read from wherever the handler left the file, so an absolute seek would be wrong for a handler that had moved past a prefix. `Accept-Ranges: bytes` goes on any answer with a seekable file, including the answer to a HEAD, which is how a download client usually probes. A HEAD that carries a `Range` still reports the full length. It remains to be checked that no handler adds `Accept-Ranges` itself, since it would then appear twice.

Tests should pin down the three single-range forms with their exact bytes, status, `Content-Length` and `Content-Range`, as well as the 416 answer at an offset equal to the file size. They should also confirm that several ranges, `If-Range` and HEAD still give status 200 with the full length. One more case is worth having: a second request on the same connection after a 206, which shows that the promised length and the bytes sent agree.

@@ -19,6 +19,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -29,6 +31,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -83,6 +87,49 @@
 HttpResponse plain(int status, const QByteArray &text)
 {
     return {status, "text/plain; charset=utf-8", text + '\n', {}, nullptr, 0};
+}
+
+// A plain run of digits as a number; -1 for anything else, a sign included.
+qint64 digitsOf(const QByteArray &text)
+{
+    bool ok = !text.isEmpty() && text.size() <= 18;
+    for (const char c : text)
+        ok = ok && c >= '0' && c <= '9';
+    return ok ? text.toLongLong() : -1;
+}
+
+// The part of a file answer that a Range header asks for. A header we do not
+// serve (several ranges, another unit, bad syntax) is ignored, as HTTP
+// allows, and the whole file goes out.
+HttpResponse rangeOf(HttpResponse response, const QByteArray &range)
+{
+    const qsizetype dash = range.indexOf('-');
+    if (response.status != 200 || !response.file || response.file->isSequential() || dash < 0 ||
+        range.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
+        return response;
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    const qint64 start = digitsOf(from);
+    const qint64 end = digitsOf(to);
+    // "-n" is the last n bytes, "n-" everything from n on.
+    if (from.isEmpty() ? end < 0 : (start < 0 || (!to.isEmpty() && end < start)))
+        return response;
+    const qint64 size = response.fileSize;
+    const qint64 first = from.isEmpty() ? qMax(qint64(0), size - end) : start;
+    const qint64 last = from.isEmpty() || to.isEmpty() ? size - 1 : qMin(end, size - 1);
+    if (first > last) {
+        HttpResponse none = plain(416, reasonPhrase(416));
+        none.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return none;
+    }
+    // Relative, as the whole answer too is read from where the file stands.
+    if (!response.file->seek(response.file->pos() + first))
+        return response;
+    response.status = 206;
+    response.fileSize = last - first + 1;
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                  QByteArray::number(last) + '/' + QByteArray::number(size)});
+    return response;
 }
 } // namespace
 
@@ -337,12 +384,8 @@
             // two that differ would let a proxy and us cut the stream apart
             // at different places.
             for (const QByteArray &part : value.split(',')) {
-                const QByteArray digits = part.trimmed();
-                bool ok = !digits.isEmpty() && digits.size() <= 18;
-                for (const char c : digits)
-                    ok = ok && c >= '0' && c <= '9';
-                const qint64 length = ok ? digits.toLongLong() : -1;
-                if (!ok || (contentLength && *contentLength != length)) {
+                const qint64 length = digitsOf(part.trimmed());
+                if (length < 0 || (contentLength && *contentLength != length)) {
                     refuse(400);
                     return Parse::Refused;
                 }
@@ -387,7 +430,13 @@
             }
         });
     }
-    answerLater(pending, m_handler(request));
+    QFuture<HttpResponse> answer = m_handler(request);
+    // If-Range wants the part only of an unchanged file, which we cannot
+    // tell here; the whole file is always a right answer to it.
+    const QByteArray range = request.header("Range");
+    if (request.method == HttpMethod::Get && !range.isEmpty() && request.header("If-Range").isEmpty())
+        answer = answer.then([range](const HttpResponse &whole) { return rangeOf(whole, range); });
+    answerLater(pending, answer);
     return Parse::Done;
 }
 
@@ -440,6 +489,8 @@
                          "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
         for (const auto &[name, value] : response.headers)
             out += name + ": " + value + "\r\n";
+        if (response.file && !response.file->isSequential())
+            out += "Accept-Ranges: bytes\r\n";
         out += close               ? "Connection: close\r\n\r\n"
                : front.keepAlive10 ? "Connection: keep-alive\r\n\r\n"
                                    : "\r\n";
